When a user chooses to update the device despite the project's problems, the files are read again before the compile, but the answer given over the earlier list still counts. If another program saves the project in between, new errors or warnings go into the bank files without the user ever seeing them. The update should ask again, over the current list, when the files about to be compiled hold an error or warning that the first check did not find. No must stop it before anything is written, and other writers must stay locked out while that question is open. Unchanged projects should see no extra question.

Update_Device checks the project, perhaps asks the user, and only then takes the project lock and compiles. The comment above the lock already says that the files may have changed while the question was open, and that is why image::Compile_Configuration(files) reads them afresh. That second reading protects the bytes that get compiled, but not the decision behind them. The result of the check lives inside Checked_Or_Confirmed and is gone when that function returns, so nothing can compare what the user agreed to with what is compiled.

Suppose the first check finds one warning in ParGen.xml and the user answers Yes. While the box is open, another program saves DALI2_Access.xml with an error in row 3. Today the lock is taken, the compile reads the new file, and as long as the XML is well-formed the bank files are written and the update dialog opens. The user has accepted one warning, and the converter is offered a project with an error that was never shown. A project that is clean at the first check has the same gap, only shorter: it lasts from the check until the lock is held, which can include the wait for another writer.

The check therefore has to be repeated on exactly the documents that are compiled. Calling Check_Project again and then Compile_Configuration would read the files twice. The lock is advisory, so an editor that ignores it could still save between those two readings. The headers already offer the right pieces: image::Load_Project loads the three files once, check::Check_Loaded_Project checks them, and image::Build_Bank_Images compiles the same documents. Compile_Configuration is described as just that load followed by that build, so using the parts directly should give the same images.

A load failure has to be handled before the second check. project.First_Failure() goes to the error box and ends the update, as images.message() does now. If a file becomes malformed while the question is open, the user still gets the error text and no second list of problems. A file that is already malformed at the first check also behaves as before: the question comes first, and after a Yes the error box.

The next decision is what counts as new. Asking whenever the two results differ would annoy the user when a problem has just been fixed, so I look only for problems in the current result that are missing from the agreed one. Information is skipped, because Checked_Or_Confirmed asks nothing for information alone. Two problems are the same when severity, file, row and text agree, since those are what the list puts in front of the user. Comparing the column as well could bring up a second list that looks identical to the first. The price is that inserting a row above an accepted warning changes its row number and triggers the question again, which I accept because the error is on the cautious side.

In the example, the error in row 3 has no match in the agreed result, so Has_Unseen_Problem returns true and the user is asked over the whole current list. No returns before Build_Bank_Images and Write_Bank_Files. If nothing has changed, the warning matches itself, the function returns false and the update goes straight on. If the warning has been fixed in the meantime, there is nothing unseen and no question either.

The second question is asked while the lock is held. Releasing it would reopen the same gap and require a loop of locking, loading and asking. The cost is that another writer that honours the lock gives up after its wait, 3000 ms by default, if the box stays open longer. That seems right for a rare case in which the answer must apply to the loaded documents. Every early return under the lock still releases it through the destructor of ProjectLock, and the path that goes through still calls Release() before the update dialog opens.

Tests should use a message box double that rewrites a project file while it answers the first question. A new error must lead to a second question, and No there must leave the bank files untouched and the dialog closed. Yes must write images of the changed project. An unchanged project with warnings must be asked about exactly once, and a problem fixed during the question must not cause another one.

@@ -1,4 +1,6 @@
 #include "ui/update_device.h"
+
+#include <algorithm>
 
 #include "core/base/number_text.h"
 #include "core/check/project_check.h"
@@ -30,9 +32,20 @@
   return question;
 }
 
-// Whether the compile may go on: at once for a clean project, else as the user says.
-bool Checked_Or_Confirmed(AppContext& context, const image::ProjectFiles& files) {
-  const check::ProjectCheck result = check::Check_Project(files, context.State.Strings);
+// Whether `current` holds an error or a warning that `agreed` does not, compared by what the
+// list shows of a problem: severity, file, row, text. Information asks nothing and is passed over.
+bool Has_Unseen_Problem(const check::ProjectCheck& current, const check::ProjectCheck& agreed) {
+  return std::ranges::any_of(current.problems, [&agreed](const check::Problem& problem) {
+    if (problem.severity == Severity::Info) return false;
+    return std::ranges::none_of(agreed.problems, [&problem](const check::Problem& seen) {
+      return seen.severity == problem.severity && seen.file == problem.file && seen.row == problem.row &&
+             seen.text == problem.text;
+    });
+  });
+}
+
+// Whether the compile may go on after the check `result`: at once for a clean project, else as the user says.
+bool Checked_Or_Confirmed(AppContext& context, const check::ProjectCheck& result) {
   // Information alone asks nothing: it is listed by the check and the report.
   if (!result.Has_Errors() && !result.Has_Warnings()) return true;
   return context.Boxes.Ask_Over_List(Problems_Question(result, context.State.Strings));
@@ -43,20 +56,26 @@
 void Update_Device(AppContext& context, TFBoot& boot) {
   const ProgramState& state = context.State;
   const image::ProjectFiles files{state.ParGenFile, state.DaliAccessFile, state.Dali2AccessFile};
-  if (!Checked_Or_Confirmed(context, files)) return;
+  const check::ProjectCheck agreed = check::Check_Project(files, state.Strings);
+  if (!Checked_Or_Confirmed(context, agreed)) return;
   // The files are read again under the lock: they may have changed while the question was open.
   Result<ProjectLock> lock = Lock_Project(state.ActiveProjectDir, "quillmere (update)");
   if (!lock) {
     context.Boxes.Error(lock.message());
     return;
   }
-  const Result<image::BankImages> images = image::Compile_Configuration(files);
-  if (!images) {
-    context.Boxes.Error(images.message());
+  const image::LoadedProject project = image::Load_Project(files);
+  if (const Status loaded = project.First_Failure(); !loaded) {
+    context.Boxes.Error(loaded.message());
     return;
   }
+  // The go-ahead covers only the problems found before it: any new one is asked about, this time
+  // with the lock held, so that the answer is about the very documents compiled below.
+  const check::ProjectCheck current = check::Check_Loaded_Project(project, state.Strings);
+  if (Has_Unseen_Problem(current, agreed) && !Checked_Or_Confirmed(context, current)) return;
+  const image::BankImages images = image::Build_Bank_Images(project.Documents());
   // Bank files that could not be written would leave the updater with stale or no images.
-  if (Result<SetWrite> written = image::Write_Bank_Files(state.ActiveProjectDir, *images); !written) {
+  if (Result<SetWrite> written = image::Write_Bank_Files(state.ActiveProjectDir, images); !written) {
     context.Boxes.Error(written.message());
     return;
   }
